The share tests say little about the payload in the result link beyond a few short results. The cases that compare the exact Base64 text all end in padding, and two quick presses are only counted, so two shares with wrong content would pass. Please cover names long enough to expose a payload broken across lines, printable ASCII, tabs, line breaks and non-Latin text in names, and a payload without padding. Both quick presses should be checked for subject and content, and the driver run should confirm that its encoded argument decodes correctly. Existing checks must stay as strict.

The share line is the only evidence the in-process tests have of what a press hands to the platform. It holds a subject, a tab and a link, and the link ends in a Base64 payload built from level, name, language and score. Whatever the result page can show depends on that payload, so the tests should be hardest on it. At present they are fairly gentle.

The first weakness is in `TwoQuickPressesShareTwice`. It sets only `lang`, presses twice, steps a frame and expects `ShareLines` to have size 2. Nothing looks inside the two lines. If the second press went out with an empty link, or with the wrong subject, the count would still be 2 and the test would pass. The comment there says neither press may swallow the other, and a count alone supports only half of that.

The second weakness is in `TheLinkCarriesTheBase64Raw`. Its three literals end in one, one and two padding characters, and no literal ends without padding. The longest arguments there are 11 bytes, which become 16 Base64 characters. Some Base64 encoders insert a line break after 64 or 76 characters, and a payload of 16 characters can never reveal such a break.

The third concern is the parsing itself. `LinkAndSubjectForEachResult` finds the tab, cuts the subject, checks the prefix, cuts the payload and decodes it, all inside its loop. Any new test that wants the content of a share would have to repeat those steps. That is probably why the quick-press test stops at counting. I want that work in one place before I add cases that depend on it.

So I introduce a small struct, `SharedLink`, with the subject, the Base64 as it stands and the decoded argument, and a function `SharedLinks` that fills one for each share line in order. A line whose link does not start with `kBase`, or whose payload the strict decoder refuses, raises a failure and is left out of the result. The caller then also sees a wrong count, and its `ASSERT_EQ` stops it before it indexes an entry that is not there.

I keep `ShareLines` as it is, because the table test needs it to show that nothing goes out before the end of the frame. That check is about raw lines, not parsed ones. Building the parser on top of `ShareLines` also keeps the handling of the `P share ` prefix in one function.

Setting the four fields is the other repeated step, so a helper `PutResult` takes them as optional strings. The table test passes its optional fields straight through, so an unset field remains unset rather than becoming an empty string. The literal test passes the substrings it already cuts from the argument. The fields are still set at the same point, before the press, so the timing of those tests does not change.

Moving the existing checks onto the parser must not weaken them. The literal test now compares the share's ending with a tab, `kBase` and the expected Base64. Afterwards the parser requires the text after the first tab to start with `kBase`, and the test compares everything after that prefix with the same literal. That is just as strict, and the decoded argument is compared too. In the table test the subject and the decoded argument are compared with the same expected values as before.

For the missing padding case I choose `B&a&jp&50`. It is nine bytes long, so it divides into three full groups and ends without any `=`. Encoded by hand, the groups `B&a`, `&jp` and `&50` give `QiZh`, `Jmpw` and `JjUw`. A literal is the right form here because it does not depend on the test's own decoder. The split by separators gives `B`, `a`, `jp` and `50`, so the existing parsing of the argument handles it unchanged.

For length I prefer a sweep to one long name. The fixed parts `A&` and `&en&87` add 8 bytes, so names of 0 to 70 characters give arguments of 8 to 78 bytes and payloads of 12 to 104 characters. A name of 40 characters makes exactly 48 bytes and 64 Base64 characters, while 41 characters take the payload to 68. A name of 49 characters reaches exactly 76. Both usual break points are therefore met and passed, and the three padding counts come round in turn. An inserted line break would be refused by the decoder, which accepts only the standard alphabet and padding.

For characters, the relevant fact is that Base64 splits a byte differently depending on its position in a group of three. I build a name from the whole printable ASCII run, from space to `~`, and share it with zero, one and two leading characters. Each character of the run then passes through all three positions. Another name holds a tab, a line feed, a carriage return, a quote and a backslash. A tab matters because it is also what separates the subject from the link, and in the payload it has to be hidden by the encoding. A last name mixes Korean, Japanese, accented Latin and an emoji, so UTF-8 sequences of two, three and four bytes are included.

In the quick-press test I set all four fields, so that the expected argument is `S&abc&kr&97` rather than mostly separators. I let one frame pass first, because the start derives a language of its own and I do not want the expected Korean subject to depend on when that happens. Under the present lines, any two share lines satisfy the test. Under the new ones, both must carry that argument and a subject ending in 결과. I leave out a case where the result changes between two presses in one frame. Whether the link is fixed at the press or at the end of the frame would still have to be checked, and the test should not guess.

I also add quiet frames at the end of that test. After the two shares have been read, the recorded lines are cleared, ten frames pass, and no share line may appear. A press should be spent once its share has gone out, and a share repeated in a later frame would bring up the sheet again without the player asking.

The driver test already expects `Share.argumetStr` to be `N&a&b&en&0`, and ties the final link to `Share.encryptedArgument`. What it does not do is connect those two values, so the readable argument and the encoded one could disagree in a real run. Decoding the dumped value and comparing it with the same text closes that gap with one line. The in-process work costs one frame per share, so about 75 additional shares on a headless fixture should remain cheap, and no code outside the tests needs to change.

@@ -45,12 +45,60 @@
   bool otherLine;  // "기타" in the debug log
 };
 
+// One "P share" line taken apart.
+struct SharedLink {
+  std::string subject;
+  std::string base64;    // what follows kBase, as it stands in the link
+  std::string argument;  // the same, decoded
+};
+
 std::vector<std::string> ShareLines(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   // The prefix is 8 characters long, so what is kept is the subject, a tab and the link.
   for (const std::string& l : lines)
     if (l.starts_with("P share ")) out.push_back(l.substr(8));
   return out;
+}
+
+// The shares in the order they went out. One whose link does not lead to the result page, or whose
+// payload is not strict Base64, fails the test and is left out, so the caller's count misses it
+// as well.
+std::vector<SharedLink> SharedLinks(const std::vector<std::string>& lines) {
+  std::vector<SharedLink> out;
+  for (const std::string& share : ShareLines(lines)) {
+    const size_t tab = share.find('\t');
+    const std::string link = tab == std::string::npos ? "" : share.substr(tab + 1);
+    if (!link.starts_with(kBase)) {
+      ADD_FAILURE() << "no link to the result page: " << share;
+      continue;
+    }
+    const std::string base64 = link.substr(kBase.size());
+    const auto argument = zt::DecodeBase64(base64);
+    if (!argument) {
+      ADD_FAILURE() << "not Base64: " << share;
+      continue;
+    }
+    out.push_back({share.substr(0, tab), base64, *argument});
+  }
+  return out;
+}
+
+void PutResult(zt::GameFixture& game, const Text& level, const Text& name, const Text& lang, const Text& score) {
+  game.Game().level = level;
+  game.Game().name = name;
+  game.Game().lang = lang;
+  game.Game().score = score;
+}
+
+// Shares one result under `name` and checks that the link carries it whole.
+void ExpectNameArrives(zt::GameFixture& game, const std::string& name) {
+  game.ClearLines();
+  PutResult(game, "A", name, "en", "87");
+  game.CallOperation("Share", "ClickShare");
+  game.Frames(1);
+  const std::vector<SharedLink> shares = SharedLinks(game.Lines());
+  ASSERT_EQ(shares.size(), 1u) << name;
+  EXPECT_EQ(shares[0].argument, "A&" + name + "&en&87");
 }
 
 TEST(Share, LinkAndSubjectForEachResult) {
@@ -71,30 +119,22 @@
   for (const LinkCase& c : cases) {
     // One game serves all the cases; without this the second case would count two shares.
     game.ClearLines();
-    game.Game().level = c.level;
-    game.Game().name = c.name;
-    game.Game().lang = c.lang;
-    game.Game().score = c.score;
+    PutResult(game, c.level, c.name, c.lang, c.score);
     game.CallOperation("Share", "ClickShare");
     EXPECT_TRUE(ShareLines(game.Lines()).empty()) << "the sheet opens at the end of the frame, not before";
     game.Frames(1);
-    std::vector<std::string> shares = ShareLines(game.Lines());
+    const std::vector<SharedLink> shares = SharedLinks(game.Lines());
     ASSERT_EQ(shares.size(), 1u) << c.argument;
-    size_t tab = shares[0].find('\t');
-    ASSERT_NE(tab, std::string::npos);
-    EXPECT_EQ(shares[0].substr(0, tab), c.subject);
-    std::string link = shares[0].substr(tab + 1);
-    ASSERT_TRUE(link.starts_with(kBase)) << link;
-    auto decoded = zt::DecodeBase64(link.substr(kBase.size()));
-    ASSERT_TRUE(decoded) << link;
-    EXPECT_EQ(*decoded, c.argument);
+    EXPECT_EQ(shares[0].subject, c.subject);
+    EXPECT_EQ(shares[0].argument, c.argument);
     EXPECT_EQ(game.HasLine("D 기타"), c.otherLine) << c.argument;
   }
 }
 
 TEST(Share, TheLinkCarriesTheBase64Raw) {
-  // "+", "/" and "=" stand unescaped; one and two padding characters.
+  // "+", "/" and "=" stand unescaped; no, one and two padding characters.
   const std::pair<std::string, std::string> cases[] = {
+      {"B&a&jp&50", "QiZhJmpwJjUw"},
       {"C&>>>?&es&1", "QyY+Pj4/JmVzJjE="},
       {"A&abc&en&87", "QSZhYmMmZW4mODc="},
       {"S&김&kr&9", "UybquYAma3ImOQ=="},
@@ -105,26 +145,57 @@
     // A name may hold "&", so the last two separators are searched from the end. In "C&>>>?&es&1"
     // they stand at 1, 6 and 9, which gives "C", ">>>?", "es" and "1".
     size_t a1 = argument.find('&'), a3 = argument.rfind('&'), a2 = argument.rfind('&', a3 - 1);
-    game.Game().level = argument.substr(0, a1);
-    game.Game().name = argument.substr(a1 + 1, a2 - a1 - 1);
-    game.Game().lang = argument.substr(a2 + 1, a3 - a2 - 1);
-    game.Game().score = argument.substr(a3 + 1);
+    PutResult(game, argument.substr(0, a1), argument.substr(a1 + 1, a2 - a1 - 1),
+              argument.substr(a2 + 1, a3 - a2 - 1), argument.substr(a3 + 1));
     game.CallOperation("Share", "ClickShare");
     game.Frames(1);
-    std::vector<std::string> shares = ShareLines(game.Lines());
-    ASSERT_EQ(shares.size(), 1u);
-    EXPECT_TRUE(shares[0].ends_with("\t" + kBase + base64)) << shares[0];
-  }
+    const std::vector<SharedLink> shares = SharedLinks(game.Lines());
+    ASSERT_EQ(shares.size(), 1u) << argument;
+    EXPECT_EQ(shares[0].base64, base64);
+    EXPECT_EQ(shares[0].argument, argument);
+  }
+}
+
+TEST(Share, ALongNameDoesNotBreakThePayload) {
+  // Some Base64 encoders break the line after 64 or 76 characters. The other fields and the
+  // separators add 8 bytes to the name, so these payloads run from 12 to 104 characters, past
+  // both lengths and through every count of padding characters.
+  zt::GameFixture game;
+  for (size_t length = 0; length <= 70; ++length) ExpectNameArrives(game, std::string(length, 'x'));
+}
+
+TEST(Share, TheCharactersOfANameArriveUnchanged) {
+  zt::GameFixture game;
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  // Base64 takes three bytes at a time and splits each of the three differently. The leading
+  // characters move the whole run through all three places.
+  for (const char* lead : {"", "x", "xx"}) ExpectNameArrives(game, lead + ascii);
+  // A tab also separates the subject from the link, so one in a name must stay in the payload.
+  ExpectNameArrives(game, "a\tb\nc\r\"d\\");
+  // UTF-8 sequences of two, three and four bytes.
+  ExpectNameArrives(game, "김민수 田中 Ñandú 🙂");
 }
 
 TEST(Share, TwoQuickPressesShareTwice) {
   zt::GameFixture game;
-  game.Game().lang = "kr";
+  // The start derives a language of its own, so a frame passes before the fields are set.
+  game.Frames(1);
+  PutResult(game, "S", "abc", "kr", "97");
   game.CallOperation("Share", "ClickShare");
   game.CallOperation("Share", "ClickShare");
   // Both presses wait for the end of this one frame, and neither may swallow the other.
   game.Frames(1);
-  EXPECT_EQ(ShareLines(game.Lines()).size(), 2u);
+  const std::vector<SharedLink> shares = SharedLinks(game.Lines());
+  ASSERT_EQ(shares.size(), 2u);
+  for (const SharedLink& share : shares) {
+    EXPECT_TRUE(share.subject.ends_with("결과")) << share.subject;
+    EXPECT_EQ(share.argument, "S&abc&kr&97");
+  }
+  // Both presses are spent: the frames after them share nothing more.
+  game.ClearLines();
+  game.Frames(10);
+  EXPECT_TRUE(ShareLines(game.Lines()).empty());
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
@@ -200,6 +271,7 @@
   EXPECT_TRUE(r.HasLine("P write-png " + cache + " 1080x1540")) << r.out;
   EXPECT_TRUE(r.HasLine("P share Zorvik results\t" + dump["Share.FinalURL"].get<std::string>())) << r.out;
   EXPECT_EQ(dump["Share.argumetStr"], "N&a&b&en&0");  // the language the start derived
+  EXPECT_EQ(zt::DecodeBase64(dump["Share.encryptedArgument"].get<std::string>()), Text("N&a&b&en&0"));
   EXPECT_EQ(dump["Share.Subject"], "Zorvik results");
   EXPECT_EQ(dump["Share.FinalURL"], kBase + dump["Share.encryptedArgument"].get<std::string>());
   // Read without waiting: the file has to be in place by the time the run returns.
